On long texts, `plain_apply` is meant to stand in for the regex reference, because `std::regex` is too slow there. Today it still falls back to `std::regex` for some rows whose pattern it could search plainly, because of what their replacement looks like. This affects literal and byte-set rows whose replacement contains `$&`. It also affects literal-then-class rows unless the replacement is fixed text followed by a single `$1`. Those rows should get the plain search too, including a literal-then-class row with a fixed replacement. The resulting text must stay the same for every row.

`plain_apply` looks at the shape that `compiled` found in the pattern and picks a plain search for it. The shape is only half of the condition, though. The `literal` and `byte_set` cases return early only if `fixed_replacement()` holds a value, and the `literal_then_class` case returns early only if `text_before_capture()` does. In all other cases the switch breaks and the row goes to `reference::apply_compiled`, which is `std::regex_replace`.

So the search itself is never the obstacle. `replace_literal` finds the same occurrences whether the replacement is "you are" or "$&!", and `replace_before_capture` finds the same literal and follower whether the format is "ny$1" or "$1n". What is too narrow is how the three helpers receive the replacement: as one `std::string_view`, which can carry neither the matched text nor a captured byte in an arbitrary position.

This matters because of what the function is for. Its header says that it stands in for the regex reference on long texts, where `std::regex` would be too slow. A table row with an ordinary `$&` in its replacement would bring that cost straight back on the inputs where the function is supposed to avoid it. A `literal_then_class` row with a purely fixed replacement has the same problem, which is odd because that is the simplest replacement there is.

`CompiledRuleData` already describes a replacement as a sequence of `Piece` values: fixed text with `group` at -1, or a reference to a group, where 0 is the whole match. I can pass that sequence to all three helpers and have one small function append it for a given match. The alternative is to add a special case for each further form, such as text after the capture or `$&` in the middle, but each would need its own helper and the next form would fall through again. Parsing `rule.replacement` here is also possible, but it would duplicate the format rules of `std::regex_replace`, and a mistake in that copy would look like an engine bug.

Using the pieces does mean trusting the engine's parse of the format. The function already does that, since `fixed_replacement()` and `text_before_capture()` both come from the compiled rule. The search stays independent: it is still `std::string_view::find` and a byte test. On short texts the fuzz target can still hold the plain result against the regex one, so a wrong parse should show up there.

For a fixed replacement I keep reading `fixed_replacement()` and wrap it as a single piece, instead of assuming that `pieces_` is also filled for such rows. For other formats of these shapes, `pieces_` is the member documented to hold the text and the references, so it is the natural source. The copy of the pieces is made once per call, not once per match, so it costs little next to a long text.

Group references need care. In a `literal_then_class` match the captured group is the one byte after the literal, so it is always the last byte of the match, and `match.back()` is exactly `$1`. For `literal` and `byte_set` I accept only group 0. A reference to a numbered group in those shapes probably never reaches this point, but the shape alone does not say what such a group would span, so that row keeps going to `std::regex`. The limit is therefore 0 for the first two shapes and 1 for the third, and a piece beyond it yields no plain replacement.

Take the pattern "you're" with the replacement "$&!" on the text "if you're ok". Under the present lines the replacement is not fixed, so `std::regex` runs and gives "if you're! ok". With the pieces, `replace_literal` copies "if ", appends the matched "you're" and then "!", and finishes with " ok", which is the same result without the regex.

For the third shape, take "n([aeiou])" with "m$1y" on "nano". There is text after the capture, so today it goes to the regex and gives "maymoy". The plain search finds "na" at 0 and "no" at 2 and appends "m", the captured vowel and "y" for each, again giving "maymoy". The form that is already handled, "ny$1", still gives "nyanyo", because its pieces are the text "ny" followed by group 1.

The signature of `plain_apply` stays as it is, so the fuzz target needs no change. Since `replace_before_capture` no longer writes only text before the capture, its name and comment would be misleading, and I rename it after the shape it serves. A test should compare `plain_apply` with `reference::apply_compiled` for `$&` in a literal row and in a byte-set row, and for a literal-then-class row with a fixed replacement, with text after `$1`, and with `$1` used twice. Adjacent matches and a literal at the very end of the text, where no follower exists, belong in the same test.

@@ -5,20 +5,49 @@
 // engine.
 #include "reference_rows.hpp"
 
+#include <optional>
+
 #include "reference.hpp"
 
 namespace babytalk::fuzz {
 namespace {
 
+using Piece = CompiledRuleData::Piece;
+using Pieces = PlanVector<Piece>;
+
+// The replacement of a compiled row, in pieces; none when it refers to a group past
+// `groups` (0: to the whole match only), which is left to std::regex.
+std::optional<Pieces> replacement_pieces(const CompiledRule& compiled, int groups) {
+  if (const auto& fixed = compiled.fixed_replacement()) return Pieces{Piece{*fixed, -1}};
+  const Pieces& pieces = compiled.data().pieces_;
+  for (const Piece& piece : pieces) {
+    if (piece.group > groups) return std::nullopt;
+  }
+  return pieces;
+}
+
+// Appends what replacement makes of match, whose last byte is the captured one, if any.
+void append_replacement(std::string& out, const Pieces& replacement, std::string_view match) {
+  for (const Piece& piece : replacement) {
+    if (piece.group < 0) {
+      out.append(piece.text.view());
+    } else if (piece.group == 0) {
+      out.append(match);
+    } else {
+      out += match.back();
+    }
+  }
+}
+
 // Every non-overlapping occurrence of pattern (not empty), leftmost first, replaced.
 std::string replace_literal(std::string_view text, std::string_view pattern,
-                            std::string_view replacement) {
+                            const Pieces& replacement) {
   std::string out;
   std::size_t copied = 0;
   for (std::size_t at = text.find(pattern); at != std::string_view::npos;
        at = text.find(pattern, copied)) {
     out.append(text.substr(copied, at - copied));
-    out.append(replacement);
+    append_replacement(out, replacement, pattern);
     copied = at + pattern.size();
   }
   out.append(text.substr(copied));
@@ -26,11 +55,11 @@
 }
 
 std::string replace_bytes(std::string_view text, const ByteSet& bytes,
-                          std::string_view replacement) {
+                          const Pieces& replacement) {
   std::string out;
   for (const char c : text) {
     if (bytes.test(byte_index(c))) {
-      out.append(replacement);
+      append_replacement(out, replacement, std::string_view(&c, 1));
     } else {
       out += c;
     }
@@ -39,9 +68,9 @@
 }
 
 // Every occurrence of literal followed by a byte of followers, leftmost first, replaced
-// by `before` and that byte.
-std::string replace_before_capture(std::string_view text, std::string_view literal,
-                                   const ByteSet& followers, std::string_view before) {
+// together with that byte, which is the captured one.
+std::string replace_literal_then_class(std::string_view text, std::string_view literal,
+                                       const ByteSet& followers, const Pieces& replacement) {
   std::string out;
   std::size_t copied = 0;
   for (std::size_t at = text.find(literal); at != std::string_view::npos;) {
@@ -51,8 +80,7 @@
       continue;
     }
     out.append(text.substr(copied, at - copied));
-    out.append(before);
-    out += text[captured];
+    append_replacement(out, replacement, text.substr(at, literal.size() + 1));
     copied = captured + 1;
     at = text.find(literal, copied);
   }
@@ -76,17 +104,21 @@
 std::string plain_apply(std::string_view text, const RewriteRule& rule,
                         const CompiledRule& compiled) {
   using Shape = CompiledRule::Shape;
-  const auto& fixed = compiled.fixed_replacement();
   switch (compiled.shape()) {
     case Shape::literal:
-      if (fixed) return replace_literal(text, compiled.literal(), *fixed);
+      if (const auto pieces = replacement_pieces(compiled, 0)) {
+        return replace_literal(text, compiled.literal(), *pieces);
+      }
       break;
     case Shape::byte_set:
-      if (fixed) return replace_bytes(text, compiled.byte_class(), *fixed);
+      if (const auto pieces = replacement_pieces(compiled, 0)) {
+        return replace_bytes(text, compiled.byte_class(), *pieces);
+      }
       break;
     case Shape::literal_then_class:
-      if (const auto before = compiled.text_before_capture()) {
-        return replace_before_capture(text, compiled.literal(), compiled.byte_class(), *before);
+      if (const auto pieces = replacement_pieces(compiled, 1)) {
+        return replace_literal_then_class(text, compiled.literal(), compiled.byte_class(),
+                                          *pieces);
       }
       break;
     case Shape::regex:
